A headless script can only move the pointer with mouse lines, one sample each, so a drag across the screen takes a hand-computed line for every position on the way. Such scripts are long and hard to adjust. Please accept `drag X1 Y1 X2 Y2 BUTTONS STEPS`: one sample at the start point, then STEPS samples spread evenly along the straight line, the last exactly on the end point, all with BUTTONS held. STEPS runs from 1 to 639; coordinates and buttons keep the limits of mouse lines. Bad arguments must be reported, saying which point is wrong. Mouse lines behave as before.

The mouse rule takes exactly three arguments, X, Y and BUTTONS, and fills one ScriptEvent of kind MouseLine with one MouseSample. After the chain of rules, a single events.push_back(event) appends it. One line of script is therefore one position of the pointer, and nothing in the mouse rule can describe movement.

That is awkward for the most ordinary thing a pointer does with a button down. To drag something, a script author has to work out each intermediate position and write it as its own mouse line. If one end of the path moves, all of those lines have to be recomputed. Leaving the middle out is possible, but the pointer then jumps from one end to the other, which probably exercises the program differently from a real drag.

I want a new first word, drag, with six arguments: the start point, the end point, the buttons and the number of steps. A separate word is better than optional extra arguments on mouse, because wantArgs(3, ...) makes a mouse line with too many arguments an error today, and that check is useful against typing mistakes. No valid script can contain a drag line yet, since the word falls through to the unknown word branch, so nothing that parses today changes its meaning.

The expansion belongs in the parser and not in the backend. ScriptEvent already has everything that a sample needs, so a drag can become a run of ordinary MouseLine events, and the code that runs events needs no new kind. The comment at the top of the namespace already says that keys are turned into keyboard-buffer bytes during parsing, so turning a drag into samples at the same point follows the same idea. Every sample carries the line number of the drag line, because the events are copies of the one that ParseLine has prepared.

For the positions I use integer arithmetic: the start plus the difference times step, divided by steps. Step 0 gives the start point and the last step gives the end point exactly, because the division is then exact. In between, the division truncates toward zero, so a position is rounded toward the start in both directions, and x and y follow the same rule. Each position lies between the two checked ends, so it cannot leave the screen, and the casts to int16_t are as safe as they are for a mouse line. The largest product is 639 times 639, which fits in a 32-bit long.

The number of steps needs limits as well. Zero would divide by zero and has no useful meaning here, so the minimum is 1, which gives just the two end points. For the maximum I take 639: the longest distance along either axis is 639 pixels, so with that many steps no path has to skip a pixel along x or y. More steps would only repeat positions. A short drag with many steps does repeat some positions, and I leave that alone, because a pointer that rests for a few samples is a legitimate thing to script.

The buttons keep the range 0..7 from the mouse rule, and they stay down at the last sample. I considered adding a release automatically, but then a script could not take a snapshot while the button is still held, nor continue the path with another drag. A mouse line with 0 buttons at the end point releases them explicitly. A drag with 0 buttons simply moves the pointer, and I see no reason to forbid it.

Take the line drag 100 50 130 40 1 3 in a script named s.txt. Under the present code it matches no rule, so the reason is unknown word 'drag' and ParseScript gives false. With the new rule it yields four MouseLine events, at (100, 50), (110, 47), (120, 44) and (130, 40), each with buttons 1. The y values show the rounding: a third of minus 10 truncates to minus 3, which gives 47, and two thirds truncate to minus 6, which gives 44.

For errors, a message that says only x would be ambiguous on a line with two points. ParseNumber already takes the name of the value as an argument, so I pass start x, start y, end x and end y. The line drag 0 0 700 0 1 4 then gives end x 700 out of range 0..639. The mouse rule has to keep the plain names x and y, so the helper that reads a point receives both names from its caller. A mouse line is still checked in the order x, y, buttons with the same limits, so mouse 640 0 0 is refused with x 640 out of range 0..639 before and after.

Sharing that helper also means that 639 and 349 are written once, as constants, instead of being copied into a second rule where they could drift apart. ParseLine promises that events is unchanged when it gives false, so the drag rule checks all six arguments before it appends the first sample. It then returns directly, because the shared push_back at the end would otherwise append one event too many.

Some comments stop being true. The first lines of the file say one event a line, and the description of ParseLine says that it appends at most one event. Both have to allow for drag. The list of script words in script.h has the same problem, but it stays outside this change, so the comment on the drag rule has to describe the syntax fully until that list is brought up to date.

Tests should pin down the four samples of the example above, including their shared line number, since it fixes the count, the rounding and the exact end point. A drag with 1 step should give just its two ends, and one whose ends coincide should give STEPS + 1 equal samples. STEPS of 0 and of 640 should be refused, as should a line with five arguments, and an error in the second point should name the end. One mouse line following a drag would show that ordinary samples still arrive singly and in script order.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The script format of the headless runner: one event a line.
+// The script format of the headless runner: one event a line, but several for a drag line.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +12,11 @@
 
 // Turns script text into the events that the headless backend later runs, and gives up at the
 // first bad line. ParseScript cuts the text into lines and hands each to ParseLine, which chooses
-// a rule by the first word, checks the arguments with SplitWords and ParseNumber, and appends at
-// most one event. A helper that fails leaves its reason in problem, and ParseScript puts the file
-// name and line number in front of it. Nothing runs here, but keys are already turned into
-// keyboard-buffer bytes.
+// a rule by the first word, checks the arguments with SplitWords and ParseNumber, and appends the
+// line's events: several for a drag line, at most one for any other. A helper that fails leaves
+// its reason in problem, and ParseScript puts the file name and line number in front of it.
+// Nothing runs here, but keys are already turned into keyboard-buffer bytes, and drags into mouse
+// samples.
 struct KeyName {
   const char* name;
   int byte;      // the character, or 0 for a key without one
@@ -33,6 +34,17 @@
     {"f2", 0, F1 + 1},      {"f3", 0, F1 + 2},      {"f4", 0, F1 + 3},           {"f5", 0, F1 + 4},
     {"f6", 0, F1 + 5},      {"f7", 0, F1 + 6},      {"f8", 0, F1 + 7},           {"f9", 0, F1 + 8},
     {"f10", 0, F10},
+};
+
+// The last pixel of the screen in each direction.
+constexpr long LastX = 639;
+constexpr long LastY = 349;
+// The most steps of a drag line: enough to cross the whole screen one pixel at a time.
+constexpr long MaxDragSteps = LastX;
+
+struct ScreenPoint {
+  long x;
+  long y;
 };
 
 // The words of text, separated by spaces and tabs.
@@ -74,6 +86,48 @@
     problem = std::string(what) + " " + word + " out of range " + std::to_string(low) + ".." +
               std::to_string(high);
     return false;
+  }
+  return true;
+}
+
+// Reads a point of the screen from args[first] and the word after it. The names are those that a
+// message gives to the two numbers.
+bool ParsePoint(const std::vector<std::string>& args, size_t first, const char* xName,
+                const char* yName, ScreenPoint& point, std::string& problem) {
+  return ParseNumber(args[first], xName, 0, LastX, point.x, problem) &&
+         ParseNumber(args[first + 1], yName, 0, LastY, point.y, problem);
+}
+
+bool ParseButtons(const std::string& word, long& buttons, std::string& problem) {
+  return ParseNumber(word, "buttons", 0, 7, buttons, problem);
+}
+
+MouseSample SampleAt(const ScreenPoint& point, long buttons) {
+  return MouseSample{static_cast<int16_t>(point.x), static_cast<int16_t>(point.y),
+                     static_cast<int16_t>(buttons)};
+}
+
+// The arguments of drag X1 Y1 X2 Y2 BUTTONS STEPS: a sample at the first point, then STEPS samples
+// evenly along the straight line, the last one on the second point. The buttons are down in all of
+// them and stay down; a mouse line releases them. event brings the line number. The caller has
+// checked that there are six arguments.
+bool ParseDrag(const std::vector<std::string>& args, ScriptEvent event,
+               std::vector<ScriptEvent>& events, std::string& problem) {
+  ScreenPoint from{}, to{};
+  long buttons = 0, steps = 0;
+  if (!ParsePoint(args, 0, "start x", "start y", from, problem) ||
+      !ParsePoint(args, 2, "end x", "end y", to, problem) ||
+      !ParseButtons(args[4], buttons, problem) ||
+      !ParseNumber(args[5], "steps", 1, MaxDragSteps, steps, problem)) {
+    return false;
+  }
+  event.kind = ScriptEvent::MouseLine;
+  for (long step = 0; step <= steps; ++step) {
+    // The division rounds toward the first point, and is exact at the last step.
+    const ScreenPoint point{from.x + (to.x - from.x) * step / steps,
+                            from.y + (to.y - from.y) * step / steps};
+    event.sample = SampleAt(point, buttons);
+    events.push_back(event);
   }
   return true;
 }
@@ -122,15 +176,17 @@
 
   if (word == "mouse") {
     if (!wantArgs(3, "mouse X Y BUTTONS")) return false;
-    long x = 0, y = 0, buttons = 0;
-    if (!ParseNumber(args[0], "x", 0, 639, x, problem) ||
-        !ParseNumber(args[1], "y", 0, 349, y, problem) ||
-        !ParseNumber(args[2], "buttons", 0, 7, buttons, problem)) {
+    ScreenPoint point{};
+    long buttons = 0;
+    if (!ParsePoint(args, 0, "x", "y", point, problem) ||
+        !ParseButtons(args[2], buttons, problem)) {
       return false;
     }
     event.kind = ScriptEvent::MouseLine;
-    event.sample = MouseSample{static_cast<int16_t>(x), static_cast<int16_t>(y),
-                               static_cast<int16_t>(buttons)};
+    event.sample = SampleAt(point, buttons);
+  } else if (word == "drag") {
+    if (!wantArgs(6, "drag X1 Y1 X2 Y2 BUTTONS STEPS")) return false;
+    return ParseDrag(args, event, events, problem);
   } else if (word == "key") {
     // wantArgs adds the outer quotes, so the message reads: expected 'key CODE' or 'key NAME'.
     if (!wantArgs(1, "key CODE' or 'key NAME")) return false;
@@ -171,6 +227,7 @@
     problem = "unknown word '" + word + "'";
     return false;
   }
+  // Only lines of exactly one event get here; type and drag lines have returned above.
   events.push_back(event);
   return true;
 }
